The text quality checker's tests leave parts of its contract open. One test called `Tests` covers phrases, readability, coherence and the overall verdict, so a failure's name tells little. The verdict half of `check_quality` is never checked for a rewritten text, nor is the returned text for one that passes, and only one refiner answer is rejected.

Please give each of those concerns its own named test. Also pin down full verdicts, that a passing text never reaches the refiner, that fact-changing answers give way to the rules, and that a checker without a refiner behaves the same way.

The test called `Tests` does four jobs. It runs the table for `_is_robotic`, then scores for `_calculate_readability`, then `_check_coherence`, and finally two calls of `check_quality`. When one of these fails, the failed test's name says only `QualityChecker.Tests`, and the reader has to work out from the line which rule is concerned. The four parts share nothing but a checker made by `without_model()`, so they can become separate tests at no cost.

The larger gap lies in what is asserted about `check_quality`. It returns a pair: whether the text passes, and the text to use. For `kLong` the present line looks only at `.first`, so a checker that reported a pass and still handed back an altered text would go unnoticed. In the refiner test it is the other way round: both calls look only at `.second`, so nothing says that a rewritten text is still reported as failing. The header describes the pair as the text itself when it passes, else its rewrite, so both halves deserve a check.

I compare whole pairs from now on. For `kLong` the expectation becomes `{true, kLong}`, and for the sentence about the investigation with an accepted refiner answer it becomes `{false, "The flow in 2020 was Strong."}`. The pair type is long to write and needs its own parentheses inside a gtest macro, so a short alias, `Verdict`, keeps these lines readable. The existing check on the empty text uses it too and expects the same value as before.

The overall verdict also needs failing texts that fail for one known reason. At present the only failing input checked by verdict is the empty string, which says little about how the rules combine. I take `kLong`, which passes, and append a sentence containing "systematic analysis of". The robotic table already expects that phrase to be caught in any case, so the verdict has to turn false although the rest of the text is unchanged.

The second failing text covers readability. I cut `kLong` at its first sentence end and join that one sentence three times. All three lengths are equal, so the variance is 0. The visible scores follow (1.0 + variance / 25) / 2 inside the band and (0.7 + variance / 25) / 2 outside it, so this text scores at most 0.5. The present comment says that a variance of 12.5 passes outside the band, which is a score of 0.6, so 0.5 has to fail. I also assert that this text is coherent, which rules out a missing opening or a short body as the cause.

For the readability score itself, the existing examples use at most two sentences each. With lengths 15 and 20 the average is 17.5 and the variance 6.25, giving 0.625. Repeating the same pair of lengths gives four sentences with the same average and the same population variance, so the score must again be 0.625. An implementation that divided by one less than the number of sentences, or let the number of sentences leak into the score, would not satisfy both lines.

The second new readability case keeps the average at 17.5 but uses lengths 17 and 18. The variance is then 0.25, and the score is (1.0 + 0.01) / 2, or 0.505. Compared with 0.625 for lengths 15 and 20, this shows the contribution of variety alone. I build both texts from the existing `w15` and `w20`, so no helper is needed, and I compare the 0.505 case with a tolerance of 1e-12, as the neighbouring case does, because 0.25 / 25 has no exact binary form.

Coherence has one case where the opening word comes too late and one where the body is too short. It lacks the plain case of a long body with no opening word at all, so I add 300 letters without a blank. I also assert that `kLong` is coherent and not robotic. Those two lines follow from its passing, and they make a later failure of the verdict easier to locate, since the rule that changed then fails in its own test.

In the integrity table I add two losses. "12 of 14 mice" rewritten as "12 mice" drops a number, whereas the neighbouring rows swap the numbers or add new ones. "This held in Bristol" rewritten as "this held in town" drops a name from the end of a sentence, next to the row that keeps it. The loop then also checks every original against itself, because a text that does not keep its own facts would point to a fault in how the facts are collected.

The refiner part needs more than one rejected answer. "Flow was weak." loses both the year and the word "Strong", so it cannot show that a smaller change is enough for rejection. I add an empty answer, one that says 2021 instead of 2020, and one that keeps both facts but adds "up 45%". For each of them the expected result is `{false, "This work saw Strong flow in 2020"}`, the rule rewrite that the present test already expects.

For each rejected answer I also check that the refiner was asked at all. Without that, a checker that ignored its refiner would satisfy every one of these cases, since the rules produce the same text. I assert only that `purposes` is not empty, not that it holds exactly one entry, because the number of attempts after a rejected answer is not something the header promises. The accepted case keeps its exact check that the one purpose is "analysis".

Two further situations belong here. A passing text should come back without the refiner being involved, so I give `kLong` to a checker whose refiner would answer with something else, and expect `{true, kLong}` and an empty `purposes`. And the header says that a null refiner leaves the rules alone, so both `without_model()` and a checker built from a null pointer should give the same rule rewrite as the rejected answers do.

I leave out cases whose outcome I would have to guess, such as a refiner that throws or the purpose passed when the context is left empty. Every existing expectation stays or becomes stricter, and no production code is touched. The file also uses `std::make_shared`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on what the project header brings in.

@@ -1,6 +1,11 @@
 // The refined report's text quality checker, case by case, with its rules alone and with a
 // stand-in refiner.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/export/refined_pdf.h"
 
@@ -13,7 +18,9 @@
     "The mud banks that form on the inner bends then grow in height every winter when storms bring fresh sediment "
     "from the catchment upstream of the weir";
 
-TEST(QualityChecker, Tests) {
+using Verdict = std::pair<bool, std::string>;  // what check_quality returns
+
+TEST(QualityChecker, StockPhrasesAndRepeatedOpeningsAreRobotic) {
   const QualityChecker qc = QualityChecker::without_model();
   struct Robotic {
     std::string text;
@@ -33,7 +40,11 @@
       {"", false},
   };
   for (const auto& c : robotic) EXPECT_EQ(qc._is_robotic(c.text), c.robotic) << c.text;
+  EXPECT_FALSE(qc._is_robotic(kLong));
+}
 
+TEST(QualityChecker, ReadabilityScoresAverageAndVariance) {
+  const QualityChecker qc = QualityChecker::without_model();
   EXPECT_DOUBLE_EQ(qc._calculate_readability(""), 0.5);
   EXPECT_DOUBLE_EQ(qc._calculate_readability("one two three"), 0.35);
   // Lengths 15 and 20: average 17.5 inside the band, variance 6.25.
@@ -41,13 +52,32 @@
   EXPECT_DOUBLE_EQ(qc._calculate_readability(w15 + ". " + w20), (1.0 + 6.25 / 25) / 2);
   // Lengths 5 and 12: average outside the band, variance 12.25, just under the 12.5 that passes.
   EXPECT_NEAR(qc._calculate_readability("a b c d e. " + w15.substr(0, 23)), (0.7 + 12.25 / 25) / 2, 1e-12);
+  // Lengths 15, 20, 15 and 20: average and variance as for one pair, so the same score.
+  EXPECT_DOUBLE_EQ(qc._calculate_readability(w15 + ". " + w20 + ". " + w15 + ". " + w20), (1.0 + 6.25 / 25) / 2);
+  // Lengths 17 and 18: average 17.5 again, variance 0.25.
+  EXPECT_NEAR(qc._calculate_readability(w15 + " p q. " + w15 + " p q r"), (1.0 + 0.25 / 25) / 2, 1e-12);
+}
 
+TEST(QualityChecker, CoherenceNeedsAnOpeningAndABody) {
+  const QualityChecker qc = QualityChecker::without_model();
+  EXPECT_TRUE(qc._check_coherence(kLong));
   EXPECT_TRUE(qc._check_coherence(std::string("These results were clear ") + std::string(200, 'x')));
   EXPECT_FALSE(qc._check_coherence(std::string(100, 'x') + " this " + std::string(200, 'x')));
+  EXPECT_FALSE(qc._check_coherence(std::string(300, 'x')));  // a body, but no opening anywhere
   EXPECT_FALSE(qc._check_coherence("The short one"));
+}
 
-  EXPECT_EQ(qc.check_quality(""), (std::pair<bool, std::string>{false, ""}));
-  EXPECT_TRUE(qc.check_quality(kLong).first) << qc._calculate_readability(kLong);
+TEST(QualityChecker, OneFailedRuleFailsTheText) {
+  const QualityChecker qc = QualityChecker::without_model();
+  EXPECT_EQ(qc.check_quality(""), (Verdict{false, ""}));
+  EXPECT_EQ(qc.check_quality(kLong), (Verdict{true, kLong})) << qc._calculate_readability(kLong);
+  // The passing text with a stock phrase after it.
+  EXPECT_FALSE(qc.check_quality(kLong + ". A systematic analysis of the silt bears this out").first);
+  // One sentence three times: an opening and enough body, but no variance.
+  const std::string sentence = kLong.substr(0, kLong.find(". "));
+  const std::string flat = sentence + ". " + sentence + ". " + sentence;
+  EXPECT_TRUE(qc._check_coherence(flat));
+  EXPECT_FALSE(qc.check_quality(flat).first) << qc._calculate_readability(flat);
 }
 
 TEST(QualityChecker, RuleRewritesKeepSentencesWhole) {
@@ -72,10 +102,12 @@
       {"rose by 45% in 2020", "it rose by 45 units in 2020", false},
       {"12 of 14 mice", "14 of 12 mice", false},
       {"12 of 14 mice", "12 of 14 mice, 99% of 1000 cured", false},
+      {"12 of 14 mice", "12 mice", false},
       {"cut by 5-10 mg", "cut by 5-10 mg", true},
       {"cut by 5-10 mg", "cut by 5-10 g", false},
       // An ordinary word that opens a sentence is no fact; a name that opens one is.
       {"The study grew. This held in Bristol", "the study grew, and this held in Bristol", true},
+      {"The study grew. This held in Bristol", "the study grew, and this held in town", false},
       {"Parkinson progressed slowly", "the disease progressed slowly", false},
       {"a 3.5x gain", "a gain of 3.5x", true},
       {"a 3.5x gain", "gain of 3", false},  // the number is "3", the factor "3.5x" is lost
@@ -94,8 +126,10 @@
       {"edited with CRISPR-Cas9", "CRISPR-Cas9 edited it", true},
       {"binds p53 and COVID-19 spike", "binds p53 and the spike", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(qc._verify_scientific_integrity(c.original, c.improved), c.kept) << c.original << " -> " << c.improved;
+    EXPECT_TRUE(qc._verify_scientific_integrity(c.original, c.original)) << c.original;
+  }
 }
 
 class Refiner : public TextRefiner {
@@ -111,15 +145,34 @@
   std::string answer_;
 };
 
+// A text that fails, with the facts "Strong" and "2020".
+const std::string kFlow = "The investigation saw Strong flow in 2020";
+
 TEST(QualityChecker, TheRefinerIsUsedWhenItKeepsTheFacts) {
   auto good = std::make_shared<Refiner>("The flow in 2020 was Strong.");
   QualityChecker with_good(good);
-  EXPECT_EQ(with_good.check_quality("The investigation saw Strong flow in 2020", "analysis").second,
-            "The flow in 2020 was Strong.");
+  EXPECT_EQ(with_good.check_quality(kFlow, "analysis"), (Verdict{false, "The flow in 2020 was Strong."}));
   EXPECT_EQ(good->purposes, std::vector<std::string>{"analysis"});
-  QualityChecker with_bad(std::make_shared<Refiner>("Flow was weak."));
-  EXPECT_EQ(with_bad.check_quality("The investigation saw Strong flow in 2020", "analysis").second,
-            "This work saw Strong flow in 2020");
+}
+
+TEST(QualityChecker, TheRulesRewriteWhenNoAnswerKeepsTheFacts) {
+  const Verdict by_rules{false, "This work saw Strong flow in 2020"};
+  for (const char* answer :
+       {"Flow was weak.", "", "The flow in 2021 was Strong.", "The flow in 2020 was Strong, up 45%."}) {
+    auto bad = std::make_shared<Refiner>(answer);
+    QualityChecker with_bad(bad);
+    EXPECT_EQ(with_bad.check_quality(kFlow, "analysis"), by_rules) << answer;
+    EXPECT_FALSE(bad->purposes.empty()) << answer;  // it was asked
+  }
+  EXPECT_EQ(QualityChecker::without_model().check_quality(kFlow, "analysis"), by_rules);
+  EXPECT_EQ(QualityChecker(std::shared_ptr<TextRefiner>()).check_quality(kFlow, "analysis"), by_rules);
+}
+
+TEST(QualityChecker, APassingTextNeverReachesTheRefiner) {
+  auto refiner = std::make_shared<Refiner>("Another text.");
+  QualityChecker qc(refiner);
+  EXPECT_EQ(qc.check_quality(kLong, "analysis"), (Verdict{true, kLong}));
+  EXPECT_TRUE(refiner->purposes.empty());
 }
 
 }  // namespace
